The pictures that these evaluation window tests save always land in the build folder under fixed names, so a second run overwrites the first. Anyone who wants to compare the window before and after a change has to copy the files away by hand. Let the environment variable QUENTAR_EVALUATION_IMAGES name another folder for all four pictures, and create that folder when it is missing. With the variable unset or empty, the pictures must go where they go today. A picture that cannot be stored should fail its test with a message that gives the path. Cover the setting with tests.

The tests save four pictures: evaluation_window.png, evaluation_scan1.png, long_report.png and definitions.png. Each save builds its path from QUENTAR_BUILD_DIR and a literal file name, joined at compile time. The folder is therefore fixed once the test binary is built, and no one who runs the binary can influence it.

That matters because the pictures exist to be looked at. The checks around them are coarse: the grabbed window must be wider than 600 pixels, and the plot must hold more than 100 red and blue pixels. A shifted label or a wrong font passes both, so a person has to compare two pictures. The second run, however, writes over the very files that the comparison needs.

I want a choice at run time with today's place as the default. An environment variable suits this, because the value reaches the test process however the binary is started. A command-line flag would need code in the place where the test program starts, and that lies outside this job. A second compile-time macro would still need a rebuild to change folders, which is the awkwardness I want to remove.

I also consider adding a time stamp or a counter to the file names. That would keep old pictures without any setting, but it would fill the build folder and break the fixed names that the comment at the top of the file announces. With a folder as the choice, the names stay equal on both sides, and two folders can be compared file by file.

The choice of folder belongs in one function, image_folder, so that the four saves cannot drift apart. It reads the variable and returns its value, or QUENTAR_BUILD_DIR when the value is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so a single isEmpty test covers both cases. An empty setting must not mean the current folder, because that would scatter files wherever the run happens to start.

Two inputs show the effect. With the variable unset, the first test saves to QUENTAR_BUILD_DIR followed by /evaluation_window.png under the present lines, and the new lines give the same path. With the variable set to /tmp/before, the present lines ignore it and write into the build folder again. The new lines create /tmp/before when needed and write /tmp/before/evaluation_window.png.

The saving itself goes into a second helper, save_image, which takes a QImage and a file name. Today each check wraps the bool that QImage::save returns, so a failure says that the result is false but not why. Once the folder comes from the user, a mistyped or unwritable path becomes a likely mistake. The helper therefore returns a testing::AssertionResult, whose message gives the path and the step that failed, and it still works inside EXPECT_TRUE.

The helper creates the folder with QDir::mkpath, which also creates missing parent folders and succeeds when the folder already exists. This is harmless for the default, since the build folder is there already. Without this step, a fresh folder name for every comparison would need a mkdir first, and forgetting it would make all four saves fail.

After writing, the helper loads the file again and compares its size with the size of the image in memory. This is slightly stricter than the present check, which trusts the return value alone. The comparison is safe on a scaled screen as well, because QImage::size counts the pixels of the image and the PNG stores those same pixels. I leave pixel-by-pixel comparison out of the helper, because the aim is only to know that a usable picture lies at the path.

A relative folder name resolves against the current folder at the moment of saving. I pass it on as it is, since that is what a shell user expects. Whether the program changes the current folder while it runs still has to be checked, so an absolute path is the safer value to recommend. The present default does not meet this question as long as QUENTAR_BUILD_DIR is absolute, which it probably is.

The setting needs tests of its own, because a normal run leaves the variable unset and would never use the new branch. Those tests have to change the process environment, and the other cases may run in the same process. A fixture therefore records whether the variable was set and what it held, and TearDown restores exactly that. Otherwise a user's chosen folder would be lost after the first of these cases, and the real pictures would silently go to another folder.

The first case points the variable at before/change below a TempDir, where neither level exists yet. It saves an image of 4 by 3 pixels filled with the colour 200, 0, 0, then opens the file at the expected place and checks the width, the height and one corner pixel. This pins down the creation of both levels, the unchanged file name and the contents. The case needs no evaluation window, but I create the Qt application first so that the image formats load in the usual order.

The second case pins the default, first with the variable removed and then with it set to an empty text, and expects QUENTAR_BUILD_DIR both times. It asks only for the folder and writes nothing, so it cannot leave a stray file in the build. The third case puts an ordinary file named taken in the way and asks for a folder below it. Creating that folder cannot succeed on any system, and the message must contain the path, so the case fixes the part that helps a user with a wrong setting.

The existing cases keep every check they have; only the destination of the saves moves into the helper. The comment at the top says that the window's image is saved beside the build, which is now only the default, so it has to describe the variable too. The code needs QDir for the folder and QByteArray for the remembered value, and both come from the Qt library that the tests already use. The production code has no part in this, so the program itself behaves as before.

@@ -1,17 +1,23 @@
 // The evaluation window on the Qt front end, offscreen: the program starts
 // on the sample program folder of the build, the evaluation window opens on
-// a sample unit through its model, and its image is saved beside the build
+// a sample unit through its model, and its image is saved
 // (evaluation_window.png) with its frames and boxes filled; Scan 1 on a
 // tested unit draws its bars (evaluation_scan1.png); a press on a bin label
 // explains the bin in the viewer, and the printed short form lands in a PDF
 // as text; its menu item "view the report" and its button for the terms show
 // their texts in the report viewer (long_report.png, definitions.png).
+//
+// The images are saved beside the build, or in the folder that the
+// environment variable QUENTAR_EVALUATION_IMAGES names, so that the images
+// of two runs can be kept and compared.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -58,6 +64,81 @@
     app::QuentarApp quentar(sample_folders());
     return qttest::run_until_shown(
         quentar, [&] { check(quentar); }, 60000);
+}
+
+// The environment variable that chooses the folder for the images.
+constexpr const char* kImagesVariable = "QUENTAR_EVALUATION_IMAGES";
+
+// The folder the images go to: the one the variable names, or the build
+// folder while the variable is unset or empty.
+QString image_folder() {
+    const QString chosen = qEnvironmentVariable(kImagesVariable);
+    return chosen.isEmpty() ? QString::fromUtf8(QUENTAR_BUILD_DIR) : chosen;
+}
+
+// Saves the image under that name in the folder for images, which is made
+// when it is missing, and reads it back; a failure tells the path.
+testing::AssertionResult save_image(const QImage& image, const QString& name) {
+    const QString folder = image_folder();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (QImage(path).size() != image.size())
+        return testing::AssertionFailure() << path.toStdString() << " does not read back at its size";
+    return testing::AssertionSuccess();
+}
+
+// Puts the variable back after each case, so that the cases that follow
+// still save where the user asked.
+class EvaluationImages : public testing::Test {
+protected:
+    void TearDown() override {
+        if (was_set_)
+            qputenv(kImagesVariable, before_);
+        else
+            qunsetenv(kImagesVariable);
+    }
+
+    static QImage sample() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(QColor(200, 0, 0));
+        return image;
+    }
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet(kImagesVariable);
+    const QByteArray before_ = qgetenv(kImagesVariable);
+};
+
+TEST_F(EvaluationImages, GoToTheFolderTheVariableNames) {
+    qttest::app();
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.folder()) + "before/change";
+    qputenv(kImagesVariable, folder.toLocal8Bit());
+    ASSERT_TRUE(save_image(sample(), "sample.png"));
+    const QImage back(folder + "/sample.png");
+    EXPECT_EQ(back.width(), 4);
+    EXPECT_EQ(back.height(), 3);
+    EXPECT_EQ(back.pixel(3, 2), qRgb(200, 0, 0));
+}
+
+TEST_F(EvaluationImages, GoToTheBuildFolderWithoutAChoice) {
+    qunsetenv(kImagesVariable);
+    EXPECT_EQ(image_folder().toStdString(), QUENTAR_BUILD_DIR);
+    qputenv(kImagesVariable, "");
+    EXPECT_EQ(image_folder().toStdString(), QUENTAR_BUILD_DIR);
+}
+
+TEST_F(EvaluationImages, TellThePathThatCannotBeMade) {
+    qttest::app();
+    testsupport::TempDir dir;
+    dir.write("taken", "a file, not a folder");
+    const std::string folder = dir.folder() + "taken/images";
+    qputenv(kImagesVariable, QString::fromStdString(folder).toLocal8Bit());
+    const testing::AssertionResult result = save_image(sample(), "sample.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder), std::string::npos) << result.message();
 }
 
 TEST(EvaluationWindow, OpensOnASampleUnitWithItsFramesAndBoxesFilled) {
@@ -94,7 +175,7 @@
 
         QImage image = window->grab().toImage();
         EXPECT_GT(image.width(), 600);
-        EXPECT_TRUE(image.save(QUENTAR_BUILD_DIR "/evaluation_window.png"));
+        EXPECT_TRUE(save_image(image, "evaluation_window.png"));
     }));
 }
 
@@ -134,7 +215,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->isVisible());
         QImage image = window->grab().toImage();
-        EXPECT_TRUE(image.save(QUENTAR_BUILD_DIR "/evaluation_scan1.png"));
+        EXPECT_TRUE(save_image(image, "evaluation_scan1.png"));
         QImage plot = picture->grab().toImage();
         EXPECT_GT(pixels_of(plot, QColor(200, 0, 0)) + pixels_of(plot, QColor(0, 0, 200)), 100);
     }));
@@ -210,14 +291,14 @@
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->windowTitle().toStdString(), "Long Form Report of the Evaluation of Controls....");
         EXPECT_EQ(p.report.line(4).substr(0, 17), "EXECUTIVE SUMMARY");
-        EXPECT_TRUE(viewer->grab().toImage().save(QUENTAR_BUILD_DIR "/long_report.png"));
+        EXPECT_TRUE(save_image(viewer->grab().toImage(), "long_report.png"));
 
         auto* terms = qobject_cast<QAbstractButton*>(window->widget_of(p.Form1.Command3));
         ASSERT_NE(terms, nullptr);
         terms->click();
         EXPECT_EQ(viewer->windowTitle().toStdString(), "Terms and Definitions........");
         EXPECT_GT(p.report.page_count(), 1);
-        EXPECT_TRUE(viewer->grab().toImage().save(QUENTAR_BUILD_DIR "/definitions.png"));
+        EXPECT_TRUE(save_image(viewer->grab().toImage(), "definitions.png"));
     }));
 }
 
